Brackets in an address are meant for IPv6, but any text inside them is accepted today. `[box:47321]` becomes a host named `box:47321` that nothing can reach, and `box]:99` becomes the host `box]`. For `http://box:47321` the error message even recommends putting the text in brackets, which is then accepted. Please refuse brackets around anything that is plainly not an IPv6 address, including `[box]` and `[127.0.0.1]`, and refuse stray brackets. Suggest brackets only when the text resembles an IPv6 address, and state the bracket rule in the `--help` text. A mistyped address should fail at startup with a useful message.

When the text starts with `[`, `splitAddress` takes everything up to the first `]` as the host and examines only what follows the bracket. The content itself is never compared with anything that resembles an IPv6 address, although the declaration in the header describes this form as "[V6]" or "[V6]:PORT". With the default port "47321", `[box:47321]` therefore gives the host `box:47321` and the port "47321". The user has typed one pair of brackets too many, and the program accepts a host name that cannot exist.

The consequence is worse than a plain error. The jukebox address replaces the stored one, and the link retries after each failure with a pause that grows to 15000 ms. A bad host therefore probably looks like a jukebox that is switched off, not like a typing mistake. The command line is the one moment when the user can be told what is wrong, so the check belongs here.

The branch without brackets makes this more likely. Any text with more than one colon is taken for an unbracketed IPv6 address, so `http://box:47321` is answered with the advice to write `[http://box:47321]`. A user who follows that advice gets past the parser with the host `http://box:47321`. A lone bracket also slips through in this branch: `box]:99` has one colon, so it is split into the host `box]` and the port "99".

I want one predicate, `looksLikeIpv6`, that serves both branches. It requires at least two colons and allows only hex digits, colons and dots. Comparing `find(':')` with `rfind(':')` covers the colons, because the two are equal both for no colon and for exactly one. Dots have to be allowed because of forms such as `::ffff:10.0.0.2`. Everything from a `%` onwards is cut off before the test, since the zone in `fe80::1%eth0` is an interface name and may contain other letters.

A full IPv6 parser would be the stricter alternative, but I decide against it. It would have to count groups, allow a single `::` and validate a dotted tail, and the system's resolver probably does all of that anyway. The mistakes I care about are names, IPv4 addresses, URLs and a port inside the brackets, and colons plus the character set are enough to recognise those. Text such as `[1:2:3]` is still accepted, as it is now, so the predicate's name and comment should promise a resemblance and not validity.

With the new lines, `[box:47321]` throws a `UsageError` that says only an IPv6 address goes in brackets, not "box:47321". `http://box:47321` contains slashes, so it fails the predicate and is reported as no address, without the misleading advice. `::1:8047` does resemble an IPv6 address, so it still gets the advice to use brackets. `[::1]:8047` still gives the host `::1` and the port "8047". `box]:99` reaches a new branch, ahead of the split at the colon, that refuses a bracket anywhere in text that does not start with one.

Two details need care. `[]` has an empty host, and the existing comment says that a later check refuses it, so the new test skips an empty host and leaves that case to the later check. Text such as `[box]x` is refused already, but it now gets the message about brackets, because the content is examined before the rest. The wording "is no address" is needed in three places, so a small function, `noAddress`, builds that error. The help text also gains a sentence about brackets, because a user who is refused should find the rule there.

The tests should pin down that `[box]`, `[127.0.0.1]`, `[box:47321]`, `box]:99` and `http://box:47321` each throw `UsageError`. Because `http://box:47321` throws today as well, its case should also check that the message does not recommend brackets. On the accepting side, `[::1]`, `[::1]:8047`, `[::ffff:10.0.0.2]` and `[fe80::1%eth0]:99` should keep their host and port, so that the character set does not become too narrow unnoticed. `[localhost]:8047` is accepted today and is refused from now on, which is intended, because the documented form reserves brackets for IPv6.

@@ -16,6 +16,19 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
+// Tells an IPv6 address from a name, an IPv4 address, a URL or "box:8047": it has two colons or
+// more and no character foreign to such an address. Whether its groups add up is not checked here.
+bool looksLikeIpv6(std::string_view text) {
+    // The zone in "fe80::1%eth0" names an interface and may hold any letter.
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+UsageError noAddress(std::string_view text) {
+    return UsageError("\"" + std::string(text) + "\" is no address");
+}
+
 // Trailing characters, zero and a value too large for size_t (from_chars reports it out of range)
 // all end in a UsageError naming the option.
 std::size_t count(std::string_view name, std::string_view text) {
@@ -30,7 +43,8 @@
 }  // namespace
 
 // "[::1]:8047" gives host "::1" and port "8047"; "[::1]" and "box" keep the default port; "box:99"
-// splits at the colon.
+// splits at the colon. Brackets go around an IPv6 address and nowhere else: "[box]", "[box:99]" and
+// "box]:99" are refused.
 JukeboxAddress splitAddress(std::string_view text, std::string_view defaultPort) {
     std::string_view host = text;
     std::string_view port = defaultPort;
@@ -40,17 +54,24 @@
             throw UsageError("no ']' in \"" + std::string(text) + "\"");
         // "[]" yields an empty host here, which the check below refuses.
         host = text.substr(1, close - 1);
+        if (!host.empty() && !looksLikeIpv6(host))
+            throw UsageError("only an IPv6 address goes in brackets, not \"" + std::string(host) +
+                             "\"");
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (!rest.starts_with(':'))
-                throw UsageError("\"" + std::string(text) + "\" is no address");
+            if (!rest.starts_with(':')) throw noAddress(text);
             port = rest.substr(1);
         }
+    } else if (text.find_first_of("[]") != std::string_view::npos) {
+        // A stray bracket, as in "box]:99", would otherwise end up in the host.
+        throw noAddress(text);
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        // With more than one colon and no brackets the text is an unbracketed IPv6 address,
-        // refused rather than split at its last colon.
-        if (text.find(':') != colon)
+        // Text with more than one colon and no brackets is refused rather than split at its last
+        // colon; brackets are suggested only where they would help, so not for a URL.
+        if (text.find(':') != colon) {
+            if (!looksLikeIpv6(text)) throw noAddress(text);
             throw UsageError("an IPv6 address goes in brackets: \"[" + std::string(text) + "]\"");
+        }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -114,6 +135,8 @@
   --max-pages N          open pages at most (default 1000); one more is told to come back later
   --help                 this text
 
+An IPv6 address goes in brackets, as in [::1]:8047; a name or an IPv4 address does not.
+
 Page options, in its address: see velmora-web(1).
 )";
 }
